Scripts may carry C declarations, but the tokenizer does not read all of C's number spellings. `0x1F`, `1e5` and `1.5f` are taken as variable names, and `1e-5` falls apart into a name, a minus and a 5, so a constant copied from C code silently means something else. Hexadecimal integers, decimal numbers with an exponent, and an `f` after a fraction or exponent should be read as numbers, in either letter case. Names that merely contain such text, such as `x1e-5`, and values too large for a double should be treated as they are today.

Once type words are dropped, the third pass decides what a word is by asking the keyword map first and `is_number` second, and everything else becomes an `OP_VAR`. `is_number` accepts only digits, the minus and the point, so any number spelling that needs a letter fails the test. A constant such as `0x1F` therefore leaves the tokenizer as a variable called `0x1F`, and nothing in this pass signals that a number was meant.

The signed exponent is worse, because the damage happens one pass earlier. `scan_operators` stores a node for each operator and blanks its bytes before the words are read. In `1e-5` the minus sits between the `e` and the 5, so it is treated as a subtraction. By the time `scan_words` runs, the text holds two separate words, and no test made there can join them again.

Take `x = 1e-5` as input. Under the present lines the result is the variable `x`, an assignment, a variable named `1e` at offset 4, an `OP_SUB` at offset 6 and the number 5 at offset 7. Under the new lines the second pass steps over offsets 4 to 7 as one literal. The third pass then stores a single `OP_NUMBER` at offset 4, named `1e-5`, whose value text is `n0.00001000000000`.

The second example is `0x1e-5`, which looks similar but must not be read as an exponent. Today it gives a variable `0x1e`, a subtraction and 5. I try the hexadecimal form first, so the digits `1e` are consumed as hex and the literal ends before the minus. The result becomes the number 30, the same subtraction and the number 5, which is what a C programmer expects.

Both passes have to agree on where a literal ends, so I want one function, `read_number`, that they share. It returns the width of the literal at the start of a byte range, or 0, and hands back the value. Plain decimals deliberately give 0. They keep going through `is_number` and `text_to_number`, so an odd spelling that this path accepts today, such as `1.2.3`, still gets the result it gets now.

An alternative is to repair things in the third pass by looking for a name ending in `e`, a subtraction node and a number next to each other. That would mean removing a node that `new_node` has already made, and guessing from blanked text whether the parts were adjacent. `1e - 5` and `1e-5` have to stay different, and the second pass still has the bytes that show the difference, so the decision belongs there.

The second pass must recognise a literal only where a word begins, since `x1e-5` is the name `x1e` minus 5. Walking backwards from the sign is tempting, but it is unsafe in double-byte text: the second byte of a character can equal a brace and look like the start of a word. A forward flag, `at_start`, avoids this. It is true at the beginning of the text, after a separator and after a blanked operator, and false after any other byte or double-byte character.

The rewritten form of `i++` needs the flag to stay false. That branch leaves the digit `1` in the text as the beginning of a word, and whatever follows it continues that word. The flag is computed from the plus itself, which is no word end, and only the ordinary operator path and the dropped `&` set it to true. I therefore need no special handling in that branch.

The byte after a literal matters as much as the one before. In `1e-5abc` or `1e-5.3` the literal does not stop cleanly, so `number_ends` rejects it and the characters are split as they are today. Separators, operator bytes and the end of the range are accepted. The arrow is the exception, because `->` belongs to a name rather than being an operator, and accepting a literal in front of it would pull a signed exponent into that name.

For the suffix I follow C closely: `f` is accepted only after a point or an exponent. `1.5f` and `2e3F` become numbers, while `1f` stays a name. C does not allow `1f` either, and a short digit-and-letter word is a plausible variable name in a script. In a hexadecimal literal `f` is simply a digit, so `0xf` is 15. The suffix does not round the value to single precision, since script values carry no such type.

For the conversion, `text_to_number` is documented as a decimal conversion, and I am not certain that it honours exponents. I use `std::strtod` for those forms, which also stops at the `f`. It depends on the numeric locale, so it is worth checking that the program never changes that. Hexadecimal digits are accumulated directly in a double, which is exact up to 53 bits and rounds beyond that.

An exponent makes it easy to write a value that a double cannot hold. `read_number` refuses a result that is not finite, so `1e999` remains a variable and `1e+999` still splits at the plus. The refusal sits inside the shared function, so the two passes cannot disagree about it. At the other end, values are stored with 14 decimals, so `1e-20` becomes a zero value text, which is a limit of the value format and not of the tokenizer.

Callers need no change: `compile` goes through the same passes, and the tests call `scan_operators` and `scan_words` with the same arguments. The node's name keeps the script's spelling, so `0X1F` is named `0X1F` while its value is 31. What a script author can notice is that a variable actually named `1e5` or `0x10` can no longer be reached by that bare word, and that `5e-2` no longer subtracts from a variable `5e`. That is the price of reading these as numbers.

A test should pin the opcode, position, name and value for `0x1F`, `1e5`, `1E+5`, `1e-5`, `.5e3` and `1.5f`. It should also cover the boundaries: `x1e-5` and a double-byte name ending in `1e` followed by `-5` still subtract, `0x1e-5` gives 30 minus 5, and `1e-5+x` ends the literal before the plus. Finally, `0x`, `1e`, `1f` and `1e999` should remain variables, and plain `1.5` should give the same number as before.

@@ -5,6 +5,8 @@
 #include "common/core/array.h"
 #include "common/script/expparse.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,8 +31,102 @@
 
 bool is_white(char c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 // A space is the only white byte tested because clean has already turned tabs and line breaks into
-// spaces. Operators need no test either: scan_operators blanks them before words are read.
+// spaces. Operators need no test either: scan_operators blanks them before words are read, and the
+// sign it leaves inside an exponent belongs to the word.
 bool is_word_end(char c) { return c == ' ' || c == '(' || c == ')' || c == '{' || c == '}' || c == ';'; }
+
+// Every byte that can begin an operator in scan_operators.
+const char kOperatorBytes[] = "!&*+,-/<=>|";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hex_digit(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a number may stop in front of s[i]. "->" does not stop one: it ties its two sides into a
+// single name.
+bool number_ends(const char* s, int i, int n)
+{
+    if (i >= n || is_word_end(s[i]))
+        return true;
+    if (s[i] == '-' && i + 1 < n && s[i + 1] == '>')
+        return false;
+    return std::memchr(kOperatorBytes, s[i], sizeof(kOperatorBytes) - 1) != nullptr;
+}
+
+// "0x1F": the width of the hexadecimal integer at s, 0 when there is none.
+int read_hex(const char* s, int n, double* value)
+{
+    if (n < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return 0;
+    double x = 0;
+    int i = 2;
+    for (; i < n && hex_digit(s[i]) >= 0; i++)
+        x = x * 16 + hex_digit(s[i]);
+    if (i == 2)
+        return 0;
+    *value = x;
+    return i;
+}
+
+// "1e-5", "1.5f": the width of the decimal number at s that carries an exponent, an 'f' or both, 0
+// when there is none. As in C the 'f' needs a point or an exponent before it, so "1f" is a name.
+int read_real(const char* s, int n, double* value)
+{
+    int i = 0;
+    int digits = 0;
+    bool point = false;
+    for (; i < n && (is_digit(s[i]) || (s[i] == '.' && !point)); i++) {
+        if (s[i] == '.')
+            point = true;
+        else
+            digits++;
+    }
+    if (!digits)
+        return 0;
+    bool exponent = false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        int j = i + 1;
+        if (j < n && (s[j] == '+' || s[j] == '-'))
+            j++;
+        int first = j;
+        while (j < n && is_digit(s[j]))
+            j++;
+        if (j == first)
+            return 0;
+        exponent = true;
+        i = j;
+    }
+    bool suffix = (point || exponent) && i < n && (s[i] == 'f' || s[i] == 'F');
+    if (!exponent && !suffix)
+        return 0;
+    // The conversion stops by itself at the 'f'.
+    *value = std::strtod(s, nullptr);
+    return suffix ? i + 1 : i;
+}
+
+// The width of the C number at s that is_number does not know, 0 when there is none. Plain
+// decimals give 0 as well. A value too large for a double is refused here, so that both passes
+// that ask get the same answer. s must be NUL-terminated somewhere at or after s[n].
+int read_number(const char* s, int n, double* value)
+{
+    // Hexadecimal goes first: in "0x1e-5" the 'e' is a digit and the minus an operator.
+    int width = read_hex(s, n, value);
+    if (!width)
+        width = read_real(s, n, value);
+    if (!width || !number_ends(s, width, n) || !std::isfinite(*value))
+        return 0;
+    return width;
+}
 
 }   // namespace
 
@@ -220,17 +316,31 @@
 
 // Second pass: stores a node for each operator at its first byte and blanks its bytes in text. It
 // must run before scan_words, which does not stop at operator characters and would read "a+b" as
-// one word.
+// one word. The sign of an exponent is no operator: "1e-5" is left whole for scan_words.
 void expparse_t::scan_operators()
 {
     char* t = text.data();
     int n = text.length();
+    // True where a word may begin. Only there can a number start: "x1e-5" is the name x1e minus 5.
+    // It stays false after "++" and "--", whose second byte becomes the first digit of a word.
+    bool at_start = true;
     for (int i = 0; i < n;) {
         unsigned char c = (unsigned char)t[i];
         if (is_lead_byte(c)) {
+            at_start = false;
             i += 2;
             continue;
         }
+        if (at_start) {
+            double value = 0;
+            int literal = read_number(t + i, n - i, &value);
+            if (literal) {
+                at_start = false;
+                i += literal;
+                continue;
+            }
+        }
+        at_start = is_word_end((char)c);
         // '!' is 33 and '|' is 124, the lowest and highest operator characters, so other bytes
         // skip the switch.
         if (c < 33 || c > 124) {
@@ -310,6 +420,7 @@
         // them.
         if (c == '&' && !op) {
             t[i] = ' ';   // a lone '&' is dropped
+            at_start = true;
             i++;
             continue;
         }
@@ -329,6 +440,7 @@
         for (int k = 0; k < width; k++)
             t[i + k] = ' ';
         i += width;
+        at_start = true;
     }
 }
 
@@ -375,11 +487,16 @@
         // spelling: "Sum" gets OP_SUM and the name "Sum".
         int k = keywords.find(lower);
         expnode_t* node;
+        double literal = 0;
         if (k >= 0) {
             node = new_node(keywords.value(k), start);
         } else if (is_number(lower)) {
             node = new_node(OP_NUMBER, start);
             value_set_number(node->value, text_to_number(lower.c_str()));
+        } else if (read_number(word.c_str(), word.length(), &literal) == word.length()) {
+            // Hexadecimal, an exponent or an 'f'; the name keeps the spelling here too.
+            node = new_node(OP_NUMBER, start);
+            value_set_number(node->value, literal);
         } else {
             node = new_node(OP_VAR, start);
         }
